BishopRookFork decides whether a dropped bishop or rook hits two pieces with separate geometry for crossing diagonals, rectangle corners and shared lines. It repeats that work from the board for each pair of targets, on each evaluation. The same squares are tested for safety and the same lines are walked again and again, and the fork rule is spread over several special cases that must agree. Please rework the bishop and rook fork test so that board walking grows with the number of targets rather than the number of pairs, under one rule for both pieces. Scores and the answers for individual pairs must stay exactly as they are.

BishopRookFork::eval gathers one side's targets and then runs a double loop over them. For each pair it calls bishopFork if the opponent holds a bishop, and rookFork if the opponent holds a rook. Each call starts again from the two squares: it works out candidate drop squares, asks safeDrop about them, and walks from the candidates back to the pieces. Nothing learned about a target in one pair is used in the next pair that contains it.

With eight targets there are 28 pairs, so a side that faces both a bishop and a rook in hand causes 56 of these calls. Some end early, because bishopFork rejects a pair whose dx + dy is odd. The others look up a step in BoardTable, walk cells and read attack counts, often the same cells as for an earlier pair. The evaluation is recomputed on every call, so this repetition is paid each time.

The second weakness is the number of rules. bishopFork has one branch for two crossing squares, found from r and q, and another for pieces on one diagonal. rookFork has the same split between rectangle corners and a shared file or rank. Under them, forkSquare checks the board bounds and two clear lines, while forkBetween checks that the gap is empty and holds a safe square. All of these express one fact: there is an empty, safe square from which the dropped piece sees both targets.

That fact can be stated for each target separately. If I walk outward from a target along the four bishop lines until the first cell that is not empty, the empty cells I pass are exactly those from which a bishop would attack it. Keeping only the cells that pass safeDrop gives the useful drop squares for that target. A bishop forks two targets exactly when their two sets have a common square, and the same holds for a rook with its four lines.

I have to be sure that this covers the shared-line branch as well. When two pieces stand on one line, a square beyond either piece cannot see the other through it, so only squares between them can be common. A square between them is reached from both ends only when every cell of the gap is empty, which is what forkBetween demands. The other lines of the two pieces are either parallel or meet on one of the pieces, and an occupied cell never enters a set. Adjacent pieces have no gap and therefore no common square.

The crossing case works too. Take A on (2,2) and B on (4,6), the example in the present bishopFork comment. There r is 3 and q is -1, so the present lines test (1,3) and (5,5). On an otherwise empty board A's walks pass both of those squares and B's walks do too, and no other square is in both sets. If X does not attack them, both sets contain them and the answer is true under either form.

Now put a pawn on (3,5) and let X attack (5,5) while the dropping side does not cover it. The present forkSquare rejects (1,3) because the line to B is blocked at (3,5), and it rejects (5,5) because safeDrop refuses it. In the new form B's walk stops at (3,5) before reaching (1,3), and (5,5) is left out of both sets. The intersection is empty and the answer is false again.

For a rook, take targets on (3,3) and (3,7). With the file open between them, the common squares are whichever of (3,4), (3,5) and (3,6) are safe, and forkBetween looks at the same three. With a pawn on (3,5), forkBetween returns false when it reaches the pawn. In the new form the upper piece keeps at most (3,4) on that stretch and the lower one at most (3,6), so nothing is shared.

I considered keeping the pair geometry and only remembering the result of safeDrop for each square. That would save some attack lookups, but the line walks would still be repeated for each pair and all four geometric branches would remain. Building the sets once per target removes both problems. A std::bitset with one bit per Position index is enough for them: the intersection is a few word operations, and the board cells are already indexed by the same value.

The walks need no bounds test of their own, because the border cells of the board hold PIECE_EDGE, which is not an empty cell. A square reaches safeDrop only after the walk has found it empty, so the emptiness check inside safeDrop becomes redundant and its comment should say that the square is empty. The attack conditions in safeDrop stay as they are, including the one where X defends only with its king. BoardTable is no longer needed here, since the walks use the step constants the file already has.

In eval, one summing function can serve both dropped types if it receives the four steps and the matching half of the table. The rook half still starts at 256, and the index is still 16 times the first type plus the second. Walking the targets in order and comparing each with the earlier ones keeps the earlier target's type first. The sums are lane-wise integer additions with wrap-around, so adding all bishop pairs before all rook pairs gives the same total as the interleaved loop.

A target without any safe drop square can be left out before it is compared with anything, and a side with fewer than two targets has no pair at all, so eval can move on at once. The price is that a target's walks run to the end of each line instead of stopping at a candidate square. With only two targets this may cost slightly more than today, while with many targets the saving should probably dominate. I would still measure that before claiming a speed-up.

bishopFork and rookFork are public, so they keep their signatures and their answers. They take A's owner for X for both pieces today, and I keep that. One detail needs care: a piece paired with itself gives false at present, because the loop in forkBetween ends before it starts, whereas intersecting a set with itself would give true whenever the set is not empty. An explicit check for equal pieces preserves today's answer.

Tests should pin down the pair answers for crossing diagonals with one and with both crossing squares usable, for rectangle corners, for a shared line that is open, blocked or without a gap, and for a square that X defends only with its king. A further test should compare eval with a plain sum over pairs that uses bishopFork and rookFork, on positions with a bishop, a rook or both in hand. That check ties the per-target sums to the public pair functions and catches a wrong table half.

@@ -2,17 +2,18 @@
  * Scores two kinds of drop fork from static weight tables and recomputes both on every call.
  * SilverFork looks at each unpromoted rook and each gold in its owner's camp while the opponent
  * holds a silver, and adds the entry for whichever of five patterns it finds. BishopRookFork
- * collects each side's unattacked pieces and its king, then adds a pair entry for every pair that
- * a bishop or rook in the opponent's hand could attack at once. Every entry is signed by the owner
- * of the threatened pieces.
+ * collects each side's unattacked pieces and its king, finds for each of them the squares from
+ * which a bishop or rook in the opponent's hand could safely attack it, and adds a pair entry for
+ * every two of them that have such a square in common. Every entry is signed by the owner of the
+ * threatened pieces.
  */
 #include "eval/ml/drop_forks.h"
 
-#include "core/board_table.h"
 #include "core/piece_numbers.h"
 #include "eval/ml/open_mid_ending_eval.h"
 #include "eval/ml/staged_table_copy.h"
 
+#include <bitset>
 #include <cstdlib>
 
 namespace zuk::eval::ml {
@@ -34,6 +35,14 @@
 // Board steps as seen from BLACK.
 constexpr int UL_STEP = 15, UR_STEP = -17, L_STEP = 16, R_STEP = -16, U_STEP = -1, D_STEP = 1, DL_STEP = 17,
               DR_STEP = -15;
+
+// The lines of a bishop and of a rook. Each set holds every step together with its reverse, so it
+// is the same for both players, and the same from the target as from the dropped piece.
+constexpr int BISHOP_STEPS[4] = {UL_STEP, UR_STEP, DL_STEP, DR_STEP};
+constexpr int ROOK_STEPS[4] = {U_STEP, D_STEP, L_STEP, R_STEP};
+
+// A set of squares, one bit for each Position index.
+using DropSquares = std::bitset<Position::SIZE>;
 
 Position stepped(Position square, int step) { return Position::makeDirect(square.index() + step); }
 
@@ -79,43 +88,34 @@
   return -1;
 }
 
-// An empty square where the opponent of the targets' owner X could drop without losing the piece
-// at once: X does not attack it, or the dropping side covers it and X only with its king.
+// Whether the opponent of the targets' owner X could drop on this empty square without losing the
+// piece at once: X does not attack it, or the dropping side covers it and X only with its king.
 bool safeDrop(const NumEffectState& state, Player x, Position square) {
-  if (!state.boardWord(square).isEmptyCell()) return false;
   if (!attackedBy(state, x, square)) return true;
   if (!attackedBy(state, alt(x), square)) return false;
   const PieceMask defenders = state.attackersOf(x, square);
   return defenders == PieceMask(std::uint64_t{1} << Piece::kingNumber(x));
 }
 
-// Stepping from `from` toward `target`, the first occupied square is the target's.
-bool clearLine(const NumEffectState& state, Position from, Position target) {
-  const Offset step = BoardTable::shortOffsetNotKnight(from, target);
-  // A zero step rejects the pair; with a zero step the loop below would never move off `from`.
-  if (step.intValue() == 0) return false;
-  Position s = from + step;
-  while (s != target && state.boardWord(s).isEmptyCell()) s += step;
-  return s == target;
-}
-
-// A crossing square: on the board, a safe drop and a clear line to both pieces.
-bool forkSquare(const NumEffectState& state, Player x, int file, int rank, Position a, Position b) {
-  if (file < 1 || file > 9 || rank < 1 || rank > 9) return false;
-  const Position s(file, rank);
-  return safeDrop(state, x, s) && clearLine(state, s, a) && clearLine(state, s, b);
-}
-
-// A and B on one line: every square between them empty, one of them a safe drop.
-bool forkBetween(const NumEffectState& state, Player x, Position a, Position b) {
-  const Offset step = BoardTable::shortOffsetNotKnight(a, b);
-  bool safe = false;
-  // Adjacent pieces leave no square between them, so they give no fork.
-  for (Position s = a + step; s != b; s += step) {
-    if (!state.boardWord(s).isEmptyCell()) return false;
-    safe = safe || safeDrop(state, x, s);
-  }
-  return safe;
+// The safe drops from which a piece that slides along `steps` would attack X's piece on `target`.
+// Each walk starts at the target and ends at the first cell that is not empty, a border cell
+// included, so every square it passes has a clear line to the target.
+DropSquares dropsOnto(const NumEffectState& state, Player x, Position target, const int (&steps)[4]) {
+  DropSquares drops;
+  for (int step : steps)
+    for (Position s = stepped(target, step); state.boardWord(s).isEmptyCell(); s = stepped(s, step))
+      if (safeDrop(state, x, s)) drops.set(s.uintValue());
+  return drops;
+}
+
+// Whether one piece that slides along `steps` could be dropped where it attacks both A and B. Any
+// common square of the two sets will do: a crossing of two lines, or a square between two pieces
+// on one line, which both walks reach only when the whole gap is empty.
+bool sharedDrop(const NumEffectState& state, Piece a, Piece b, const int (&steps)[4]) {
+  // A piece makes no pair with itself, although its set would meet itself.
+  if (a == b) return false;
+  const Player x = a.owner();
+  return (dropsOnto(state, x, a.square(), steps) & dropsOnto(state, x, b.square(), steps)).any();
 }
 
 }  // namespace
@@ -155,27 +155,14 @@
       for (int t2 = t1 + 1; t2 < 16; ++t2) table[256 * r + 16 * t2 + t1] = table[256 * r + 16 * t1 + t2];
 }
 
+// With A on (2,2) and B on (4,6), the sets of the two pieces can meet on (1,3) and (5,5).
 bool BishopRookFork::bishopFork(const NumEffectState& state, Piece a, Piece b) {
-  const Player x = a.owner();
-  const Position pa = a.square(), pb = b.square();
-  const int dx = pb.x() - pa.x(), dy = pb.y() - pa.y();
-  if ((dx + dy) % 2 != 0) return false;
-  // r and q locate the two squares that lie on a diagonal with both pieces. With A on (2,2) and B
-  // on (4,6), dx is 2 and dy is 4, which gives r 3 and q -1 and the crossing squares (1,3) and
-  // (5,5). When r or q is 0, the pieces already share a diagonal.
-  const int r = (dx + dy) / 2, q = (dx - dy) / 2;
-  if (r != 0 && q != 0)
-    return forkSquare(state, x, pb.x() - r, pb.y() - r, pa, pb) || forkSquare(state, x, pb.x() - q, pb.y() + q, pa, pb);
-  return forkBetween(state, x, pa, pb);
-}
-
+  return sharedDrop(state, a, b, BISHOP_STEPS);
+}
+
+// With A on (2,2) and B on (4,6), the sets of the two pieces can meet on (2,6) and (4,2).
 bool BishopRookFork::rookFork(const NumEffectState& state, Piece a, Piece b) {
-  const Player x = a.owner();
-  const Position pa = a.square(), pb = b.square();
-  if (pa.x() == pb.x() || pa.y() == pb.y()) return forkBetween(state, x, pa, pb);
-  // When the pieces share no file or rank, only the two corners of their rectangle see both of
-  // them.
-  return forkSquare(state, x, pa.x(), pb.y(), pa, pb) || forkSquare(state, x, pb.x(), pa.y(), pa, pb);
+  return sharedDrop(state, a, b, ROOK_STEPS);
 }
 
 namespace {
@@ -194,6 +181,30 @@
   return count;
 }
 
+// The sum of the pair entries of X's targets that one piece sliding along `steps` could attack two
+// at a time. `entries` is the half of the table for the dropped type, and the pair index is
+// 16 x first type + second type. The board is walked once for each target; a pair costs only the
+// intersection of two sets.
+MultiInt forkSum(const NumEffectState& state, Player x, const Piece (&targets)[Piece::SIZE], int count,
+                 const int (&steps)[4], const MultiInt* entries) {
+  MultiInt sum;
+  // The earlier targets that have a safe drop at all, still in ascending number.
+  DropSquares drops[Piece::SIZE];
+  int types[Piece::SIZE];
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const DropSquares own = dropsOnto(state, x, targets[i].square(), steps);
+    if (own.none()) continue;
+    const int type = targets[i].ptype();
+    for (int j = 0; j < kept; ++j)
+      if ((drops[j] & own).any()) sum += entries[16 * types[j] + type];
+    drops[kept] = own;
+    types[kept] = type;
+    ++kept;
+  }
+  return sum;
+}
+
 }  // namespace
 
 MultiInt BishopRookFork::eval(const NumEffectState& state, const OpenMidEndingEval&) {
@@ -205,14 +216,12 @@
     if (!bishop && !rook) continue;
     Piece targets[Piece::SIZE];
     const int count = collectTargets(state, x, targets);
+    // A single target makes no pair.
+    if (count < 2) continue;
     MultiInt sum;
-    for (int i = 0; i < count; ++i)
-      for (int j = i + 1; j < count; ++j) {
-        // Pair index is 16 x first type + second type; the rook half of the table starts at 256.
-        const int types = 16 * targets[i].ptype() + targets[j].ptype();
-        if (bishop && bishopFork(state, targets[i], targets[j])) sum += table[types];
-        if (rook && rookFork(state, targets[i], targets[j])) sum += table[256 + types];
-      }
+    // The bishop half of the table comes first; the rook half starts at 256.
+    if (bishop) sum += forkSum(state, x, targets, count, BISHOP_STEPS, table);
+    if (rook) sum += forkSum(state, x, targets, count, ROOK_STEPS, table + 256);
     result += signedFor(x, sum);
   }
   return result;
